When the game is started in a folder with neither "data" nor "default", the error box names that folder and stops there. A common slip is choosing the folder one level above the game, and the box gives no clue to it. When subfolders directly inside look like games, the box should also name a few of them. Otherwise its text should stay as it is.

TellFolderHoldsNoGame shows a fixed text with one variable part, the working folder as ShownPath renders it. That is enough when the folder is simply wrong. It does not help when the player is one level too high, for example after unpacking an archive into a folder of its own. The program can check for that case cheaply, because FolderHoldsGame already defines what a game folder is: a "data" or a "default" directory in it.

I want the hint to use that same rule, so I move the two IsDirectory tests into HoldsGame, which takes a path prefix. FolderHoldsGame calls it with an empty prefix and so tests the same two paths as before. That matters because win_main.cpp relies on its answer before it calls TellFolderHoldsNoGame. A stricter test for subfolders, such as looking for the system data file, would give fewer false hints. However, it would miss a game that has only "default" so far, and it would give the program two definitions of a game folder. An ordinary folder that happens to contain "data" can therefore be named, so the wording says that a game seems to be there rather than promising one.

GamesInSubfolders lists the working folder and tests each name with a trailing backslash added, which is the separator of internal paths. ListDirectory returns names in no particular order, so I sort them first to make the box the same on every run. At most three games are named, and a fourth match only adds an ellipsis line and ends the search, so the box stays readable in a folder full of projects. The search goes one level down and no further. A deeper walk could take long if someone starts the program in a home directory.

Take a working folder that contains "mygame" and "notes", where only "mygame" has a "data" directory. At present the box has three lines: that no game was found, the working folder, and that neither directory is there. With the change those three lines are followed by a line introducing the candidates and then by "mygame". If "mygame" has neither directory, the list is empty, both added format arguments are empty strings, and the text is exactly the present one. The same holds when the folder cannot be listed. A plain file among the names fails both directory tests and is skipped.

A test should pin down the unchanged text for an empty folder, one subfolder with "data", one with only "default", and four matching subfolders, where the first three in sorted order appear, followed by the ellipsis. It should also check that FolderHoldsGame stays false when only a subfolder holds a game, since the hint must not let the start go on. The names pass through ShownPath like the working folder does, so Japanese folder names should probably display correctly, but one such name is worth including in the test.

@@ -6,7 +6,10 @@
  */
 #include "shell/startup/project_data_startup.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/player_file.h"
@@ -43,13 +46,46 @@
     return false;
 }
 
-bool FolderHoldsGame() {
-    return platform::IsDirectory(PathTable[kPathData]) || platform::IsDirectory(PathTable[kPathDefault]);
+namespace {
+
+// The most subfolders the box names, so that it stays readable.
+constexpr int kMaxGamesNamed = 3;
+
+// The prefix is empty for the working folder, else a folder with its trailing backslash.
+bool HoldsGame(const std::string& prefix) {
+    return platform::IsDirectory(prefix + PathTable[kPathData]) ||
+           platform::IsDirectory(prefix + PathTable[kPathDefault]);
 }
 
+// The subfolders of the working folder that hold a game, each on a new line; empty when there
+// are none or the folder cannot be listed.
+std::string GamesInSubfolders(const std::string& workingFolder) {
+    std::vector<std::string> names;
+    if (!platform::ListDirectory(workingFolder, names)) return {};
+    // The listing has no order of its own.
+    std::sort(names.begin(), names.end());
+    std::string games;
+    int named = 0;
+    for (const std::string& name : names) {
+        if (!HoldsGame(name + "\\")) continue;
+        if (named == kMaxGamesNamed) return games + "\n…";
+        games += "\n" + ShownPath(name);
+        ++named;
+    }
+    return games;
+}
+
+}  // namespace
+
+bool FolderHoldsGame() { return HoldsGame(""); }
+
 void TellFolderHoldsNoGame() {
-    LogErrorBox("ゲームが見つかりません！\n%s\nこのフォルダには「data」フォルダも「default」フォルダもありません。",
-                ShownPath(platform::GetCurrentDirectoryInternal()).c_str());
+    const std::string folder = platform::GetCurrentDirectoryInternal();
+    // The player may have chosen the folder above the game's own.
+    const std::string games = GamesInSubfolders(folder);
+    LogErrorBox("ゲームが見つかりません！\n%s\nこのフォルダには「data」フォルダも「default」フォルダもありません。%s%s",
+                ShownPath(folder).c_str(), games.empty() ? "" : "\n次のフォルダにはゲームがあるようです。",
+                games.c_str());
 }
 
 bool CreateFolders() {
